The install scenarios mostly check item names and library consistency, not what the drivers and width tables contain. A menu install, an unattended install or a replacement of an existing library could store the wrong bytes under the right name and still pass. These three should be held against what the install-all form writes from the same demo. Where two unpacked libraries are compared, a failure says only that they are unequal. It should name the files that are missing, unwanted or different, and say where they differ. A failed extraction should also be reported as such.

The tests here are good at saying which items a library holds and weaker at saying what is in them. In the menu scenario the assertions next to the tone check are a list of four names and a `library_checks` call. If the installer stored the bytes of one width table under the name of another, the name list would still match, and the consistency check would probably pass too, because the library would be well formed.

The file already has the tool for looking deeper. `contents` unpacks a library with flib and returns a map from item name to bytes, and two scenarios compare such maps. The install-all form is a natural reference for the others: it takes its files from the same source directory, so a driver that the menu form copies should have the same bytes as the one a full install copies. Nothing has to be hard-coded about the demonstration data.

The control document is the exception. It keeps the names of the printers in the library, so a library with one marked printer and a library with the whole catalogue rightly hold different documents. A partial install therefore has to be compared without `!!ZRLPRT.DAT`, and only on the names that it actually contains. I make these two steps separate small functions, `printer_files` and `named_in`, because the unattended install needs neither: it is a full install and should match in everything, the document included.

I considered comparing against the source library directly, by extracting `src/DEMO.SLB`. That would be a more independent reference, but it assumes that the installer never adjusts a file while copying it and that source and destination names always agree. Both are probably true, but I would have to check them first. Comparing one install form with another asks for less: the same printer file must come out the same whichever way it was chosen.

The second weakness is the failure text. `EXPECT_TRUE(a == b)` on two maps of 17 files prints that the value was false and expected to be true. Switching to `EXPECT_EQ` on the maps would print the file contents themselves, which are binary and long. What a person needs is the name of the file and the place where it goes wrong, so I write `same_files`, which returns a `testing::AssertionResult` and can be used inside the `EXPECT_TRUE` that is already there.

As an example, suppose `BL300.GPD` should have 100 bytes and the second library holds only its first 60. Today the assertion reports a false `a == b` and nothing else. With `same_files` the message reads "BL300.GPD differs at byte 60 (60 bytes, 100 wanted)", which points at truncation straight away. If both copies had 100 bytes and only the first byte was wrong, it would say "differs at byte 0 (100 bytes, 100 wanted)", which points elsewhere.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters in the opposite case, because the three-iterator form would read past the end when the wanted string is the shorter one. It needs `<algorithm>`, while `<sstream>` for collecting the message is already included. Offsets are counted from zero.

Missing and surplus files need both directions. The first loop goes over the wanted files and finds those that are absent or different, and the second goes over what was got and finds names that nobody wanted. This second direction also makes the partial comparison sound. If a menu install held a file that the full install does not have, `named_in` would leave that name out of the wanted set, and `same_files` would report it as not wanted instead of silently skipping it.

`contents` itself has a gap that becomes more important as more tests rely on it. It stores the result of the flib run in `r` and never looks at it. If extraction fails before the directory exists, the directory iterator throws and the test ends with a filesystem exception; if it fails halfway, the map is simply short. I make it expect status 0, include the library path and the standard error text in the message, and return an empty map on failure. The expectation is non-fatal, but it marks the test as failed, so two empty maps cannot pass as equal. The loop over the directory is the same as `scenario::dir_files`, so I call that instead of keeping a private copy.

The function also has to move up, because the menu scenario comes first and now uses it. It keeps its name and its parameters, and `Files` is only an alias for the map type it already returned, so the existing calls compile as they are. In the scenario that installs again from its own library, the two maps are still plain maps, and the separate check on the document through `after["!!ZRLPRT.DAT"]` keeps working.

The reference install writes its own library, `ALL.ZRL`, into the same `dest/` directory. A different name is essential: with `DEMO.ZRL` it would meet the existing library and ask what to do with it. Two libraries in one destination are already normal in the two-volume scenario, which writes `ONE.ZRL` and `TWO.ZRL` side by side. The one key it is given answers the notice about the plotter without a driver, as in the other keyed install-all runs.

The side effect on `dest/` decides the order inside the tests. In the backup scenario the directory listing must be exactly `DEMO.BAK` and `DEMO.ZRL`, so the reference install has to come after that expectation, and I place it after the check of the backup's bytes. In the menu and unattended scenarios I put the comparison at the very end for the same reason. Each test unpacks into directories of distinct names, so no earlier extraction can leak into a later map.

For the menu scenario I also pin the number of printer files at three, which follows from the four listed names less the document. In the backup scenario I only require that the set is not empty. The second run marks one more printer by hand, and whether the earlier mark is carried over from the old library is a separate question that I do not want to settle by accident here. Either way, whatever drivers and width tables the new library holds must match the full install.

The cost is one more drvset run and a few flib runs in three scenarios, which seems fair for checking bytes instead of names. The existing expectations stay, apart from the two whole-map comparisons, which ask for the same equality through `same_files`. The 17-file count in the two-volume scenario is still useful, since it rules out two libraries that agree with each other but are both short.

@@ -1,6 +1,7 @@
 // Whole installs on the demonstration catalogue, in the menu form and the install-all form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +23,62 @@
   return false;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every item's bytes, by name, unpacked into a directory of their own; none when flib fails.
+Files contents(const std::string& lib, const std::string& dir) {
+  auto r = scenario::run(std::string(DRVSET_BUILD_DIR) + "/flib", {"extract", lib, dir});
+  EXPECT_EQ(r.status, 0) << "extracting " << lib << ": " << r.err;
+  if (r.status != 0) return {};
+  return scenario::dir_files(dir);
+}
+
+// Whether two sets of files have the same names and bytes. A failure names every file that
+// is missing, not wanted or different, and the first byte where a different one departs.
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+  std::ostringstream why;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      why << "\n  " << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      why << "\n  " << name << " differs at byte " << (at - other.begin()) << " (" << other.size()
+          << " bytes, " << bytes.size() << " wanted)";
+    }
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) why << "\n  " << file.first << " is not wanted";
+  if (why.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why.str();
+}
+
+// The drivers and width tables among a library's files: all but the control document, which
+// keeps the names of the installed printers and so differs with the printers marked.
+Files printer_files(Files files) {
+  files.erase("!!ZRLPRT.DAT");
+  return files;
+}
+
+// Those files of `all` whose names `some` has too.
+Files named_in(const Files& some, const Files& all) {
+  Files both;
+  for (const auto& file : all)
+    if (some.count(file.first) != 0) both.insert(file);
+  return both;
+}
+
+// What the install-all form writes from the same demo, to hold another install against.
+// It leaves ALL.ZRL in dest/, so look at the directory's entries before.
+Files install_all_files(const Demo& demo) {
+  auto r = scenario::run_drvset({"DEMO.CTL", "-DEMO", "ALL.ZRL", "src/", "dest/"},
+                                {.keys = "Enter", .cwd = demo.dir});
+  EXPECT_EQ(r.status, 32) << r.err;
+  if (r.status != 32) return {};
+  return contents(demo.path("dest/ALL.ZRL"), demo.path("all"));
+}
+
 TEST(ScenarioInstall, MenuFormWritesTheMarkedPrinterWithItsWidthTables) {
   Demo demo;
   // Option 1: Brightline (the first vendor), its first printer; option 3; a key after it.
@@ -32,6 +89,10 @@
             (std::vector<std::string>{"!!ZRLPRT.DAT", "BL300.GPD", "BLPORT.WID", "BLLAND.WID"}));
   EXPECT_TRUE(library_checks(demo.path("dest/DEMO.ZRL")));
   EXPECT_TRUE(logged(r, "tone 2000 2"));  // the library-written tone
+  // Each file has the bytes that the install-all form stores under its name.
+  auto marked = printer_files(contents(demo.path("dest/DEMO.ZRL"), demo.path("marked")));
+  EXPECT_EQ(marked.size(), 3u);
+  EXPECT_TRUE(same_files(marked, named_in(marked, install_all_files(demo))));
 }
 
 // Host paths are used as they are spelled: an upper-case twin that someone else made beside
@@ -80,15 +141,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("drvset: "), std::string::npos) << r.err;  // nothing went wrong
-}
-
-// Every item's bytes, by name.
-std::map<std::string, std::string> contents(const std::string& lib, const std::string& dir) {
-  auto r = scenario::run(std::string(DRVSET_BUILD_DIR) + "/flib", {"extract", lib, dir});
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    files[e.path().filename().string()] = scenario::read_file(e.path().string());
-  return files;
+  // The same library as with a key at the notice, the control document included.
+  auto unattended = contents(demo.path("dest/DEMO.ZRL"), demo.path("unattended"));
+  EXPECT_TRUE(same_files(unattended, install_all_files(demo)));
 }
 
 TEST(ScenarioInstall, TwoVolumeLibraryInstallsTheSameFiles) {
@@ -103,7 +158,7 @@
   auto a = contents(demo.path("dest/ONE.ZRL"), demo.path("one"));
   auto b = contents(demo.path("dest/TWO.ZRL"), demo.path("two"));
   EXPECT_EQ(a.size(), 17u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_files(b, a));
   EXPECT_TRUE(library_checks(demo.path("dest/TWO.ZRL")));
 }
 
@@ -122,7 +177,7 @@
   for (const auto& s : r.screens) EXPECT_EQ(s.find("NOT FOUND").first, -1) << s.heading;
   auto after = contents(demo.path("dest/DEMO.ZRL"), demo.path("two"));
   EXPECT_EQ(after["!!ZRLPRT.DAT"], before["!!ZRLPRT.DAT"]);
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(same_files(after, before));
 }
 
 TEST(ScenarioInstall, MissingSecondVolumeAsksForItsDisk) {
@@ -155,6 +210,10 @@
   ASSERT_EQ(r.status, 32) << r.err;
   EXPECT_EQ(dir_entries(demo.path("dest")), (std::set<std::string>{"DEMO.BAK", "DEMO.ZRL"}));
   EXPECT_EQ(scenario::read_file(demo.path("dest/DEMO.BAK")), first);
+  // The drivers and width tables of the new library are those of a full install.
+  auto files = printer_files(contents(demo.path("dest/DEMO.ZRL"), demo.path("new")));
+  EXPECT_FALSE(files.empty());
+  EXPECT_TRUE(same_files(files, named_in(files, install_all_files(demo))));
   EXPECT_TRUE(library_checks(demo.path("dest/DEMO.ZRL")));
 }
 
